Some record codec checks still pass when a value is gone. The once-only check accepts a semantic code missing from the list, and the round trip overlooks a lost pronunciation, past participle, superlative or adverb comparison form. These losses should fail the tests.

The loop over "OM", "CM" and "MA" is meant to show that each code appears once when all semantic flags are set. It compares only `find` with `rfind`. For an absent code both return `std::string::npos`, so the comparison holds. If `SemanticCodes(all)` gave "GX,GT", the check for "CM" would compare `npos` with `npos` and pass. The later `SemanticFlags(codes)` comparison probably does not close this gap, because several codes can stand for one flag and the remaining ones may still set it.

The round trip has the same weakness. Encoding the decoded entry again and comparing the text cannot reveal a value that `EncodeRecord` never writes, as the comment there already says. The direct comparisons exist for that reason, but they cover `past` without `pastParticiple` and `comparative` without `superlative`, and they skip the pronunciation and the adverb's comparison forms. Suppose `pastParticiple` is "taken" and the encoder drops it. The decoded field is then empty, both record texts agree, and every present comparison passes. A direct comparison sees "" against "taken" and fails.

For the semantic codes, I keep the `find` and `rfind` comparison, since it does detect repetition: in ",GX,OM,OM," the two positions for ",OM," are 3 and 6. I put an `EXPECT_NE` against `npos` before it, so absence and repetition fail separately, each with the code's name. Wrapping the list in commas once, outside the loop, lets both checks search the same string. Comparing the whole list with a literal would also work, but it would fix the order of all the codes, which this check does not need.

For the round trip, I extend the existing comparisons, so they run for every entry, including those where a text is empty on both sides. The class and the English go to `DecodeRecord` beside the record, so I compare them directly too. I leave out the numeric category fields: whether each number comes back unchanged depends on the codec's name tables, and that still has to be checked. The codec itself does not change, and the new expectations follow from its contract that fields turn into a record text and back.

@@ -30,11 +30,14 @@
   std::bitset<kSemanticGroups> all;
   all.set();
   const std::string codes = SemanticCodes(all);
+  // Commas round both the code and the list make it match whole items only, also at either end.
+  const std::string list = "," + codes + ",";
   for (const char* once : {"OM", "CM", "MA"}) {
-    // Commas round both the code and the list make it match whole items only, also at either end.
+    const std::string code = std::string(",") + once + ",";
+    // For a missing code both searches give npos and would agree, so its presence is checked first.
+    EXPECT_NE(list.find(code), std::string::npos) << once;
     // The first and last match agree only if the code is not repeated.
-    const std::string code = std::string(",") + once + ",";
-    EXPECT_EQ(("," + codes + ",").find(code), ("," + codes + ",").rfind(code)) << once;
+    EXPECT_EQ(list.find(code), list.rfind(code)) << once;
   }
   EXPECT_EQ(SemanticFlags(codes), all);
 }
@@ -149,12 +152,19 @@
     // This covers fields not compared below. A value lost while encoding would still pass here,
     // hence the direct comparisons.
     EXPECT_EQ(EncodeRecord(d), record) << static_cast<int>(e.wordClass);
+    EXPECT_EQ(d.wordClass, e.wordClass);
     EXPECT_EQ(d.headword, e.headword);
+    EXPECT_EQ(d.english, e.english);
+    EXPECT_EQ(d.pronunciation, e.pronunciation);
     EXPECT_EQ(d.pluralText, e.pluralText);
     EXPECT_EQ(d.modifier, e.modifier);
     EXPECT_EQ(d.past, e.past);
+    EXPECT_EQ(d.pastParticiple, e.pastParticiple);
     EXPECT_EQ(d.comparative, e.comparative);
+    EXPECT_EQ(d.superlative, e.superlative);
     EXPECT_EQ(d.adverbForm, e.adverbForm);
+    EXPECT_EQ(d.adverbComparative, e.adverbComparative);
+    EXPECT_EQ(d.adverbSuperlative, e.adverbSuperlative);
     EXPECT_EQ(d.headPositions, e.headPositions);
     EXPECT_EQ(d.semantics, e.semantics);
   }
